The `price` command misjudges or misreports several wrong command lines. An empty value for `--schemes` silently prices under the program's own `takster.km2`, so a script with an unset variable gets a price from the wrong file. A missing value, an unknown argument and an absent required option all give the same usage text, with no hint of the cause. A number with many leading zeros is refused, also by `holidays`, and a folder given as the schemes file is said not to exist. Empty names should be refused, numbers within range accepted, and each of these errors should name its cause. Exit statuses for errors stay the same.

The most serious problem is the one that produces a price. `schemes` starts as an empty string, and after the options are read `schemes.empty()` is taken to mean that `--schemes` was not given, so it becomes the program folder's `takster.km2`. A caller who passes `--schemes ""` reaches the same state. In a script that quotes an unset variable, this means that the command prices under a file the caller did not choose and gives no sign of it.

The other problems concern what the command says. The option loop returns `Usage(kPriceUsage)` when no argument follows an option, and again in the final `else` for an unknown name. The check for required options returns the same text once more. These are three different mistakes, and the user has to compare the whole command line with the usage text to find out which one was made.

The loop also takes whatever follows an option as its value. With `--scheme --date 2024-05-03 --start 14:30:00 --seconds 60`, `scheme` becomes `--date`. The date then stands where an option name is expected, swallows `--start` as its value, and ends in the final `else`. The user sees the general usage, although the actual mistake is that `--scheme` has no value. With `--scheme --isdn` followed by the other options it is worse: the scheme is called `--isdn`, the ISDN flag stays false, and the arguments pass the checks.

I want the name checked before anything is consumed. A small table of the options that take a value, with `TakesValue` and `IsPriceOption` on top of it, lets the loop ask two questions in order: is this an option at all, and is there a value for it. The example above then stops at once with "Der mangler en værdi efter --scheme.", and `--foo` gives "Ukendt argument '--foo'." even when it is the last argument. Without the name check first, a trailing `--foo` would be reported as lacking a value, which is wrong too.

I considered refusing every value that begins with two hyphens. That goes too far, because a file or a scheme may legitimately have such a name. Refusing only the exact option names covers the forgotten value and costs almost nothing: a schemes file that really is called `--scheme` can still be given as `./--scheme`. A scheme with exactly the name of an option can no longer be chosen, and I accept that.

For the empty value I could make `schemes` a `std::optional`, like the date and the times. Then an empty path would no longer trigger the default, but it would reach the file check and be reported as a missing file with an empty name. Refusing it while the options are read is clearer, and afterwards an empty `schemes` really does mean that the option was not given, so the default can stay as it is. The same rule applies to `--scheme`, since an empty scheme name is already unusable. One consequence is that an empty `--scheme` is now refused even when a later `--scheme` would have overridden it.

I leave empty values for `--date`, `--start`, `--seconds` and `--now` to their parsers. `ParseCount` refuses an empty text explicitly, and the date and clock parsers demand fixed forms that an empty text does not have. Those options already have messages that name the option and the expected form, so a second message would add nothing.

`ParseCount` has a fault of its own. It limits the text to ten characters so that `std::stoll` cannot overflow, but this also counts leading zeros. `--seconds 00000000060` has eleven characters and is refused as not being a whole number of seconds, although it is 60. I can build the value digit by digit and compare it with `max` after each one. Before each step the value is at most 2147483647, so the next value is at most 21474836479, which is far within `long long`. No length limit is needed, and the eleven-character text gives 60.

The message for `--seconds` also misleads at the other end. `--seconds 3000000000` is a whole number, yet the answer says that it must be one. It is still refused, because it exceeds the limit, but the text should give the range from 0 to 2147483647. I extend the existing sentence rather than replace it, so anything that looks for its beginning still finds it. `holidays` reads its year through the same function, so it gains the tolerance for leading zeros as well. Its bounds of 1 and 9999 do not move.

For absent options I prefer to name all of them at once. With only `--scheme` and `--date` given, the answer becomes "Der mangler --start, --seconds.". Stopping at the first one would make the user run the command again for each omission. The optional ones, `--schemes`, `--now` and `--isdn`, do not belong in that list.

The file check has the same kind of fault as the messages above. `is_regular_file` answers false for a missing file, for a folder and for a path that cannot be examined, and all three become "findes ikke". Passing the folder `/tmp` therefore produces a statement that is plainly untrue. Asking `std::filesystem::status` once gives the type, and from it I can tell the three apart. The type `not_found` has to be tested before the error code, because an implementation may set the code for a missing file too. The existing sentence stays for the file that really is missing.

The general usage is still useful under the specific line, so the new `Usage` overload puts the cause first and the usage text below it. Everything still goes through `BadUsage`, which prints on stderr and gives the bad-usage status, so scripts that test the status see no difference. The file errors still go through `Failure`. Someone who compares the whole of stderr with the old text would notice the extra first line, and that is the intended difference.

Tests should pin down that an empty `--schemes` gives status 2 and prints no price, while leaving the option out still uses the default file. They should also cover a value forgotten before `--date` and before `--isdn`, an unknown argument in last position, and the list of absent options. For numbers I would check that 2147483647 is accepted, that 2147483648 is refused, that 00000000060 prices like 60, and that a very long run of nines is refused without an exception. A folder and a missing path should give different messages with status 1.

@@ -32,21 +32,29 @@
 };
 
 std::optional<std::int32_t> ParseCount(const std::string& s, std::int32_t max) {
-    // Digits only, so signs and blanks are refused. At most ten digits keeps stoll within long
-    // long; with a max of 2147483647, the text 2147483648 parses and is then refused by the
-    // comparison.
-    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) {
+    // Digits only, so signs and blanks are refused.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const long long v = std::stoll(s);
-    if (v > max) {
-        return std::nullopt;
+    // Compared with max after every digit, so v stays far within long long however long the text
+    // is, and leading zeros do no harm.
+    long long v = 0;
+    for (const char c : s) {
+        v = v * 10 + (c - '0');
+        if (v > max) {
+            return std::nullopt;
+        }
     }
     return static_cast<std::int32_t>(v);
 }
 
 int Usage(const char* text) {
     return BadUsage(text);
+}
+
+// The same with a line above the usage text that says what is wrong.
+int Usage(const std::string& cause, const char* text) {
+    return BadUsage(cause + "\n" + text);
 }
 
 const char* const kPriceUsage =
@@ -56,6 +64,26 @@
     "(uden --schemes programmets egen takster.km2)";
 const char* const kHolidaysUsage =
     "kaldometer-cli holidays YEAR\n    årets helligdage som YYYY-MM-DD, én pr. linje";
+
+// The options of price that take a value; --isdn stands alone.
+const char* const kPriceValueOptions[] = {"--schemes", "--scheme", "--date", "--start", "--seconds", "--now"};
+
+bool TakesValue(const std::string& arg) {
+    for (const char* option : kPriceValueOptions) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsPriceOption(const std::string& arg) {
+    return arg == "--isdn" || TakesValue(arg);
+}
+
+int MissingValue(const std::string& option) {
+    return Usage("Der mangler en værdi efter " + option + ".", kPriceUsage);
+}
 
 // Parses the options, imports the schemes file into an in-memory registry, reads the chosen scheme
 // into ctx and prints the price in øre as a bare number. A repeated option overrides the earlier
@@ -74,12 +102,20 @@
             isdn = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            return Usage(kPriceUsage);
-        }
-        // Every option but --isdn takes a value, which is consumed before the name is known to be
-        // valid.
+        if (!TakesValue(a)) {
+            return Usage("Ukendt argument '" + a + "'.", kPriceUsage);
+        }
+        // The name of another option is no value: the real one was forgotten. A file with such a
+        // name can be given as ./NAME.
+        if (i + 1 >= args.size() || IsPriceOption(args[i + 1])) {
+            return MissingValue(a);
+        }
         const std::string& v = args[++i];
+        // Without this an empty --schemes would mean the program's own file. An empty date, time or
+        // count is refused below with the form that it should have.
+        if (v.empty() && (a == "--schemes" || a == "--scheme")) {
+            return MissingValue(a);
+        }
         if (a == "--schemes") {
             schemes = v;
         } else if (a == "--scheme") {
@@ -96,27 +132,44 @@
             }
         } else if (a == "--seconds") {
             if (!(seconds = ParseCount(v, 2147483647))) {
-                return Usage("--seconds skal være et helt antal sekunder");
+                return Usage("--seconds skal være et helt antal sekunder fra 0 til 2147483647");
             }
-        } else if (a == "--now") {
-            if (!(now = ParseClock(v, true))) {
-                return Usage("--now skal være et klokkeslæt som HH:MM:SS");
-            }
-        } else {
-            return Usage(kPriceUsage);
-        }
-    }
-    if (scheme.empty() || !date || !start || !seconds) {
-        return Usage(kPriceUsage);
+        } else if (!(now = ParseClock(v, true))) {
+            // --now is the one option with a value that is left here.
+            return Usage("--now skal være et klokkeslæt som HH:MM:SS");
+        }
+    }
+    // Every absent option is named at once, in the order of the usage text.
+    std::string missing;
+    const auto require = [&missing](bool given, const char* option) {
+        if (!given) {
+            missing += missing.empty() ? "" : ", ";
+            missing += option;
+        }
+    };
+    require(!scheme.empty(), "--scheme");
+    require(date.has_value(), "--date");
+    require(start.has_value(), "--start");
+    require(seconds.has_value(), "--seconds");
+    if (!missing.empty()) {
+        return Usage("Der mangler " + missing + ".", kPriceUsage);
     }
     if (schemes.empty()) {
         schemes = platform::ProgramFolder() + "takster.km2";
     }
     std::error_code ec;
-    // The overload with an error code does not throw; a missing file or a directory gives false
-    // and ends here.
-    if (!std::filesystem::is_regular_file(schemes, ec)) {
+    // The overload with an error code does not throw. The code may be set for a missing file too,
+    // so that case is tested first.
+    const std::filesystem::file_type type = std::filesystem::status(schemes, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
         return Failure("Filen '" + schemes + "' findes ikke.");
+    }
+    if (ec) {
+        return Failure("Filen '" + schemes + "' kan ikke undersøges: " + ec.message());
+    }
+    if (type != std::filesystem::file_type::regular) {
+        // A folder, for example.
+        return Failure("'" + schemes + "' er ikke en almindelig fil.");
     }
 
     // --now is a time on the day of the call: --date 2024-05-03 with --now 14:30:00 hands the
